The swatch list spells out the raw bit test on `options_` for `kLvSelection` in five functions, so a reader has to decode a mask to learn whether the list keeps a selection. `DeleteItem` is the worst case: it makes the test twice, with the index arithmetic squeezed in between through a variable called `s`. `BindSet` also sets `current_` to 0 and then corrects it for an empty set. Please make these places say plainly what they decide. Which swatch ends up selected or current, the colours returned and the callbacks must stay as they are.

The condition `(options_ & kLvSelection) != 0` answers one question: does this list keep a selected index apart from the current one? It appears twice in `DeleteItem` and once each in `PutCurrentAt`, `BindSet`, `GetCurrentColour` and `GetAddColour`. Nothing is wrong with its result. The trouble is that each reader has to translate a mask and a comparison back into that question, and each new use invites a slightly different spelling.

`DeleteItem` suffers most. In its non-empty branch it tests the option to choose between `selected_` and `current_`, stores the choice in `s`, computes `next` from `s`, and then tests the same option again to decide what to do with `next`. The two tests always agree, but a reader has to notice that before seeing that there are really two separate paths. A comment is also needed to explain that -1 passes through the arithmetic unharmed.

I split this into two small functions in the anonymous namespace, next to `Pixel`. `SelectionOn` takes the option word and returns the flag. `IndexAfterDelete` takes the old cursor, the deleted index and the remaining count, and returns the new cursor. With both in place, `DeleteItem` becomes one chain with three outcomes: the set is empty, the selection drives the cursor, or the current index does.

Free functions suit this better than private members. A member would have to be declared in the class header, while neither function needs anything beyond its arguments. `SelectionOn` therefore receives `options_` explicitly, which also keeps it a one-line `constexpr` function in the same style as `Pixel`. A local `const bool` in each function would remove the double test in `DeleteItem`, but it would still leave the mask written out in five functions.

The base class declares `ReselectAfterDelete`, whose description sounds close to what `DeleteItem` does by hand. I leave it alone. It is described as marking the collection modified and selecting an item, whereas the present code here has a separate path that only moves `current_` and scrolls. Whether the two agree with the selection option off, or on an empty set, would have to be checked first, and that is a behaviour question rather than a readability one.

Take five swatches with the option on, `selected_` at 3, and a deletion at index 1. Today `count` is 4 and `s` is 3. Since 1 is less than 3, `next` is 2, and `SelectItem(2, redraw)` runs. In the new form `IndexAfterDelete(3, 1, 4)` takes the same branch and returns 2, so the same `SelectItem` call follows. If the last swatch is both selected and deleted, the old expression gives `std::min(4, 3)`, which is 3, and `IndexAfterDelete(4, 4, 4)` also gives 3.

The -1 case needs care because the two paths treat it differently. With the option on and nothing selected, the present code still calls `SelectItem(-1, redraw)`, and I keep that call unconditional. With the option off, it writes `current_` and scrolls only when `next` is at least 0. I keep that guard on the computed index, in an `if` with an initialiser, so `next` exists only in the branch that uses it. For a cursor of -1 and a deleted index of 0 or more, the function returns `std::min(-1, count - 1)`, which is -1 for any positive count.

`IndexAfterDelete` is meaningful only while something is left, because a count of 0 would yield -1 through `count - 1` and hide the empty case. `DeleteItem` handles `count == 0` first, sets both indexes to -1 and calls `NotifyChange`, so the function is reached with at least one swatch. I state that requirement in its comment and move the worked examples there too, since they describe the arithmetic. The comment above `DeleteItem` then only needs to say which index moves and what an empty set leaves behind.

In `BindSet` the awkwardness is a value that is briefly wrong: `current_` becomes 0, `selected_` becomes -1, and only then does a check on `GetCount()` put `current_` back to -1. A single conditional assignment states the rule that the comment above it already gives. For an empty set both forms end with `current_` at -1, and for three swatches both end with 0. The assignment still precedes `SetSelected(0)`, which matters in case that virtual method looks at `current_`. I also keep calling it for an empty set when the option is on, because adding a guard there would be a change of behaviour.

The remaining three places are simple. `PutCurrentAt` still assigns `landed` to `current_` first and then calls `SetSelected(landed)` if the option is on. `GetCurrentColour` becomes one conditional expression with two outcomes: the colour at `selected_`, or `fallback_`. `GetAddColour` keeps its order, so the owner's query is asked first, then a valid selected swatch, then 0. That final 0 differs from the fallback in `GetCurrentColour`, so I do not merge the two functions.

On types, `options_` is a `uint16_t` and so is the underlying type of the option enum, so passing it by value loses nothing. `std::min` is usable in a `constexpr` function, and `<algorithm>` is already needed by the existing `std::min` call in `DeleteItem`. Both new names are local to this source file, so code that calls `BindSet`, `GetColour` or `GetCurrentColour` is unaffected.

Tests should pin results rather than the new functions, which cannot be reached from outside. The useful cases for `DeleteItem` are a deletion before, at and after the cursor, with the option on and off, plus the deletion of the only swatch, where both indexes must be -1. For `BindSet`, an empty set and a non-empty one with the option off should give a current index of -1 and 0. The existing expectations that an unselected list answers 0xFF000000 from `GetCurrentColour` and 0 from `GetAddColour` must continue to hold.

@@ -14,6 +14,17 @@
 // Keeps the low 24 bits and forces the top byte to 0xFF, whatever it held: 0x05123456 becomes the
 // opaque pixel 0xFF123456.
 constexpr uint32_t Pixel(uint32_t word) { return (word & 0xFFFFFFu) | 0xFF000000u; }
+
+// True when the options ask for a selected index apart from the current one.
+constexpr bool SelectionOn(uint16_t options) { return (options & kLvSelection) != 0; }
+
+// Where a cursor goes once the swatch at deleted is gone and count swatches (at least 1) are left.
+// It follows the swatch it was on: with 5 swatches and the cursor on 3, deleting 1 gives 2 (same
+// swatch), deleting 3 keeps 3 (the one that moved up), and deleting 4 with the cursor on 4 gives
+// min(4, 3) = 3. A cursor of -1 stays -1.
+constexpr int32_t IndexAfterDelete(int32_t cursor, int32_t deleted, int32_t count) {
+  return deleted < cursor ? cursor - 1 : std::min(cursor, count - 1);
+}
 }  // namespace
 
 // Splits the word into red (bits 16 to 23), green (8 to 15) and blue (0 to 7) for the text
@@ -94,30 +105,22 @@
   return InsertColour(GetCount(), Pixel(colour), redraw);
 }
 
-// After the removal the cursor follows the swatch it was on: with 5 swatches and 3 selected,
-// deleting 1 gives 2 (same swatch), deleting 3 keeps 3 (the one that moved up), and deleting 4
-// with 4 selected gives min(4, 3) = 3.
+// After the removal the selection (with the selection option on) or else the current index goes
+// where IndexAfterDelete puts it; an empty set leaves both indexes at -1.
 bool CSwatchListCore::DeleteItem(int32_t index, bool redraw) {
   if (!set_->Delete(index)) return false;
   SetModified(true);
   const int32_t count = GetCount();
-  // An empty set leaves both indexes at -1, and NotifyChange reports the lost selection.
   if (count == 0) {
-    // Nothing is left to select: no index may point into the empty set.
-    selected_ = -1;
-    current_ = -1;
+    // No index may point into the empty set; NotifyChange reports the lost selection.
+    current_ = selected_ = -1;
     NotifyChange();
-  } else {
-    // The selection drives the cursor when the selection option is on, else the current index;
-    // with -1 here next also stays -1 and nothing is moved.
-    const int32_t s = (options_ & kLvSelection) != 0 ? selected_ : current_;
-    const int32_t next = index < s ? s - 1 : std::min(s, count - 1);
-    if ((options_ & kLvSelection) != 0) {
-      SelectItem(next, redraw);
-    } else if (next >= 0) {
-      current_ = next;
-      EnsureCurrentVisible(true);
-    }
+  } else if (SelectionOn(options_)) {
+    SelectItem(IndexAfterDelete(selected_, index, count), redraw);
+  } else if (const int32_t next = IndexAfterDelete(current_, index, count); next >= 0) {
+    // Without a current swatch next is -1, and nothing is moved or scrolled.
+    current_ = next;
+    EnsureCurrentVisible(true);
   }
   UpdateScrollBar();
   if (redraw) Repaint();
@@ -149,7 +152,7 @@
   SetModified(true);
   const int32_t landed = LandingIndex(index);
   current_ = landed;
-  if ((options_ & kLvSelection) != 0) SetSelected(landed);
+  if (SelectionOn(options_)) SetSelected(landed);
   UpdateScrollBar();
   if (redraw) {
     EnsureCurrentVisible(true);
@@ -203,10 +206,9 @@
   // sees the stored grid and the cursor is placed before it is scrolled into view.
   StoreLayout();
   // Current starts on the first swatch, or on -1 when the set is empty.
-  current_ = 0;
+  current_ = GetCount() == 0 ? -1 : 0;
   selected_ = -1;
-  if (GetCount() == 0) current_ = -1;
-  if ((options_ & kLvSelection) != 0) SetSelected(0);
+  if (SelectionOn(options_)) SetSelected(0);
   UpdateScrollBar();
   EnsureCurrentVisible(true);
   Repaint();
@@ -241,8 +243,7 @@
 
 // Without the selection option this is the fallback colour even when a current swatch exists.
 uint32_t CSwatchListCore::GetCurrentColour() {
-  if ((options_ & kLvSelection) != 0) return GetColour(selected_);
-  return fallback_;
+  return SelectionOn(options_) ? GetColour(selected_) : fallback_;
 }
 
 // The owner's answer wins whenever the query returns true, even with 0; next the selected swatch's
@@ -250,7 +251,7 @@
 uint32_t CSwatchListCore::GetAddColour() {
   uint32_t colour = 0;
   if (OnColourQuery && OnColourQuery(*this, colour)) return colour;
-  if ((options_ & kLvSelection) != 0 && set_->IsValidIndex(selected_)) return GetColour(selected_);
+  if (SelectionOn(options_) && set_->IsValidIndex(selected_)) return GetColour(selected_);
   return 0;
 }
 
